The fuzz target for property-bag text spells out the surrogate-pairing rule twice: once where it decides whether UTF-16 is well formed, and again where it works out what BstrToString should have produced. The second place also tangles that rule with stopping at the first NUL and with turning raw fuzzer bytes into wide text. An oracle should be easy to trust, and two copies of one rule can drift apart. Please state each rule once, so that the expected text reads like its comment. Every input must still be judged exactly as it is today.

WellFormed and WideToNarrow both walk a std::u16string and ask the same questions about each unit. Is it a high surrogate with a low one right after it, or is it a surrogate on its own? WellFormed returns false at the first lone surrogate, while WideToNarrow appends u'?' to expected and carries on. The pairing condition, including the bound i + 1 < size(), is written out in full in both loops.

This matters because the code is an oracle. When a FUZZ_CHECK fails, the first question is whether the library or the target is wrong, so the target should be simple enough to believe at a glance. If someone corrects the pairing condition in one loop and misses the other, the two directions of the target judge surrogates differently, and nothing points that out.

The loop in WideToNarrow is also harder to read than the comment above it. That comment names two rules: the text ends at its first NUL, and each lone surrogate stands for one '?'. The code folds the first rule into the loop condition and the second into three branches, two of which only copy units across. I want the expression that builds expected to state those two rules and nothing else.

I make the replacement the shared operation. ReplaceLoneSurrogates takes a string by value, skips over pairs, overwrites each lone surrogate with u'?' and returns the result. WellFormed then becomes a comparison: a text is well formed exactly when the replacement leaves it unchanged. This is sound because u'?' is not a surrogate, so any replacement makes the strings differ. Overwriting in place is safe too, since the loop only looks ahead to the unit at i + 1, which it has not modified yet.

The obvious alternative is a small predicate such as "is there a pair at i", called from both loops. It would remove the repeated condition, but both loops would remain, and so would the copying branches in WideToNarrow. The price of my choice is that WellFormed copies the string and no longer stops at the first lone surrogate. For a fuzz target working on one input at a time, I accept that in exchange for having a single loop.

The NUL rule becomes UpToNul, which returns the part of a text before its first NUL, or all of it when there is none. BstrToString promises that its result ends at the first NUL, and both directions rely on that promise: WideToNarrow for expected, and the round trip in NarrowToWide through bytes.substr(0, bytes.find('\0')). One is a std::u16string and the other a std::string_view, so I write it as a template on the text type and search for a value-initialized value_type. When find returns npos, substr(0, npos) yields the whole text, which is what both places need.

The order of the two steps deserves a check, because the present loop applies them together. Take the units D83D 0000 0041. Today the unit at index 0 is a high surrogate whose neighbour is 0000, not a low one, so expected gets u'?', and the loop then stops at the NUL, leaving "?". With the new code UpToNul leaves only D83D, which is now the last unit and therefore lone, so the result is again "?". Cutting first can never split a real pair, because a NUL is not a low surrogate.

A second input exercises the pairing itself: 0041 DC00 D83D DE00. The present loop yields 0041, then u'?' for the stray DC00, then the pair D83D DE00 intact. ReplaceLoneSurrogates gives the same four units. WellFormed returns false for this text today on reaching index 1, and it still returns false afterwards because the unit at index 1 differs. For 0041 D83D DE00 nothing is replaced, so it returns true both ways, and an empty text stays well formed.

The remaining clutter in WideToNarrow is the memcpy from bytes into a wide string. I move it into AsWide, next to AsBytes, which does the reverse, and let LLVMFuzzerTestOneInput call it. WideToNarrow then receives the wide text it judges. The sizes are computed as before, so an odd trailing byte is still dropped. The low bit of data[0] still picks the direction, so any saved inputs keep their meaning.

The FUZZ_CHECK conditions keep their strength: the comparison of back with the text before the NUL is the same comparison written through UpToNul. A separate test for these helpers seems unnecessary, since the target itself exercises them. The inputs worth having among the seeds are a high surrogate directly before a NUL, a high surrogate as the last unit, two high surrogates followed by a low one, and a text without any NUL. Each should pass after the change just as it does now.

@@ -42,36 +42,44 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The reverse of AsBytes; an odd last byte is dropped.
+std::u16string AsWide(std::string_view bytes) {
+    std::u16string wide(bytes.size() / 2, u'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+    return wide;
+}
+
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Well-formed UTF-16: every surrogate is half of a pair.
-bool WellFormed(const std::u16string& text) {
+// `text` with each lone surrogate, one that is not half of a pair, replaced
+// by one '?'.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;
-        else if (IsHigh(text[i]) || IsLow(text[i])) return false;
+        else if (IsHigh(text[i]) || IsLow(text[i])) text[i] = u'?';
     }
-    return true;
+    return text;
 }
 
-void WideToNarrow(std::string_view bytes) {
-    std::u16string wide(bytes.size() / 2, u'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+// Well-formed UTF-16: every surrogate is half of a pair, so there is none to
+// replace.
+bool WellFormed(const std::u16string& text) {
+    return ReplaceLoneSurrogates(text) == text;
+}
+
+// The part of `text` before its first NUL; all of it when it has none.
+template <typename Text>
+Text UpToNul(const Text& text) {
+    return text.substr(0, text.find(typename Text::value_type{}));
+}
+
+void WideToNarrow(const std::u16string& wide) {
     const std::string narrow = BstrToString(&wide);
 
     // What it must have converted: the text up to its first NUL, each lone
     // surrogate standing for one '?'.
-    std::u16string expected;
-    for (size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
-        if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-            expected += wide[i];
-            expected += wide[++i];
-        } else if (IsHigh(wide[i]) || IsLow(wide[i])) {
-            expected += u'?';
-        } else {
-            expected += wide[i];
-        }
-    }
+    const std::u16string expected = ReplaceLoneSurrogates(UpToNul(wide));
     const auto judged = Iconv("UTF-8", "UTF-16LE", AsBytes(expected));
     FUZZ_CHECK(judged.has_value());
     FUZZ_CHECK(*judged == narrow);
@@ -87,7 +95,7 @@
         FUZZ_CHECK(*judged == AsBytes(wide));
         // Back to narrow text unchanged, up to a NUL.
         const std::string back = BstrToString(&wide);
-        FUZZ_CHECK(back == bytes.substr(0, bytes.find('\0')));
+        FUZZ_CHECK(back == UpToNul(bytes));
     } else {
         // Malformed input: at least one replacement character stands for it.
         FUZZ_CHECK(wide.find(u'\uFFFD') != std::u16string::npos);
@@ -102,7 +110,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) WideToNarrow(bytes);
+    if (data[0] & 1) WideToNarrow(AsWide(bytes));
     else NarrowToWide(bytes);
     return 0;
 }
